Fix how an envelope ends when it is advanced a block at a time. If the last point is reached inside a block, a louder peak earlier in that block is lost. The slope also keeps its old value, in that block and after the end. An envelope that has already finished stays stuck on its last value when it is reheld. We want the peak returned first, then the last value, with `finished()` true once that last value is delivered. The slope should match the returned values, be 0 after the end and start at 0 for a new note. Rehold should work after the end.

`advanceEnvelope` is meant to return the value of largest magnitude met at a segment end or at the block end, so that a short peak is not swallowed by a block. The loop does this with `best` and `bestMagnitude`, and it works as long as the envelope is still running when the block is over. It fails when the envelope ends inside the block.

The cause is the line right after `startSegment(-1, false)`: if `finished_` has become true, the function returns `output_` at once. By then `output_` is the value the envelope rests on, and whatever `best` has collected is discarded. `outputSlope_` is assigned only after the loop, so this exit skips it too. The early return at the top of the function has the same gap, so a finished envelope reports the slope of some earlier block for as long as it is asked.

A percussive envelope shows the lost peak. Take points of 0 at time 0, 1000 at time 1 and 0 at time 2, with linear segments, a value scale of 1.0 and a time scale of 44100. Each segment is 44 steps long, so the whole shape takes 88 steps and fits into a block of 128. Today the loop meets 1.0 after 44 steps and practically 0 after 88, then finds the envelope finished and returns 0. The caller never learns that there was a hit.

The stale slope needs no short envelope. Suppose the last segment falls from 0.32 to 0 over one block of 128 steps and ends exactly on the block boundary. That block returns 0 with a slope of -0.0025, which is right. The next call finds the envelope finished, returns 0 and leaves -0.0025 in place, and so does each call after it. Anyone who ramps with `outputSlope()` keeps ramping away from a value that no longer moves.

The third fault is in `reholdEnvelope`. It clears `released_`, resets `holdState_` and starts a glide back to the sustain point, but it does not touch `finished_`. If the release tail has already run out, the glide is set up and then never played, because `advanceEnvelope` returns before it takes a step. The wavetable instrument reholds its envelopes and also publishes `advanceEnvelope` results as controls. With several envelopes in one voice, a short one can probably finish while the others still sound, so a legato restart can reach this state.

I treat the three as one problem, since each comes from how the end of an envelope is handled between blocks. For the peak, the simplest idea is to return `best` and leave `finished_` set. I reject that, because a caller that drops its voice on `finished()` would then stop at the peak and never receive the last value, which would be worse than today. `finished()` should become true together with the block that hands out the last value.

So when a peak stands out in the finishing block, I return the peak, clear `finished_` and set `remaining_` to 0. The next call then goes through `startSegment(-1, false)` again, which should find the envelope at its last point, rest there and finish. This needs no new member, as the pending last value is expressed by state the class already has. The price is that the routes are evaluated once more at that extra segment start, and that the end is reported one call later in this case. I accept both.

With the percussive example, the first call now returns 1.0 with a slope of 1/128, or 0.0078125, and `finished()` is still false. The second call returns 0 with a slope of -0.0078125, and `finished()` is true. A third call returns 0 with a slope of 0. The caller sees the hit, the way down and then rest.

The comparison with the last value needs care. A segment does not always end exactly on its target: the exponential approach leaves 1e-6 of the distance, and a linear segment can be off by rounding. If any excess counted as a peak, an ordinary decay to 0 would end a block late just to report a residue. I therefore require the peak to exceed the last value's magnitude by more than 1e-5. At a full scale of 1.0 the largest distance is 2, which leaves 2e-6, so the margin is wide enough and still far below anything audible.

If nothing stands out, the finishing block returns the last value as it does now, and the envelope is finished in the same call. The only difference is that the slope is now computed, from the previously returned value to the last one. For equal magnitudes with opposite signs the last value also wins, which matches today's result. An envelope that comes to rest at 0 without having met any value still gives 0, because the empty peak does not exceed 0 plus the margin.

The peak tracking moves into a small file-local struct with one function that takes in a value and one that compares against the last value. It keeps the strict comparison of the present loop, so for two equal magnitudes the earlier value stays, and blocks in which the envelope keeps running give the same results as before. The closed form for k steps is untouched. For an envelope that is already finished I keep the early return and only set the slope to 0 there, so no division by `n` happens on that path.

`reholdEnvelope` clears `finished_` after its existing test, so a call that does nothing today still does nothing. For an envelope that has finished at 0 with a sustain value of 0.5, the glide adds 0.5/128 per step. Today the next block of 128 returns 0; with the flag cleared it returns 0.5, and the sustain hold follows after the glide. I also reset `outputSlope_` in `startEnvelope`, because a new note should not begin with the slope of the previous one. The comment in `stayAt` says that no new segment starts on its own, so it has to mention the case where `advanceEnvelope` sets the count back.

Nothing changes for voices that call `stepEnvelope` on every sample, apart from the cleared flag after a rehold and the reset slope at note-on. Stepping does not look at `finished_`, so a rehold already glides there. If a voice mixes both calls, a pending last value is also safe: with `remaining_` at 0, the next single step starts a segment and arrives at the same rest.

A test should pin the percussive case over three calls, checking value, slope and `finished()` each time. A second should end a plain decay inside a block and check that it finishes in that same call with the last value. A third should let a release run out, rehold, advance one block of 128 and expect the sustain value with `finished()` false, using a sustain point that is not the last point. A fourth should restart an envelope after a decay and expect a slope of 0 before the first block.

@@ -6,6 +6,10 @@
  * next segment, a sustain hold, a loop jump or the end. setSegment turns a shape into the base,
  * delta, multiplier and increment that stepEnvelope and advanceEnvelope iterate. The route-driven
  * parameters offset point values and segment lengths at each segment start.
+ *
+ * When the last point is reached inside a block, advanceEnvelope first returns a peak that the
+ * block met before it, and then the last value with the next call. The envelope counts as
+ * finished once that last value has been returned.
  */
 #include "engine/envelope_unit.h"
 
@@ -29,6 +33,30 @@
 // 1e-6 and its reciprocal as the curves need them: shape 3 then ends exactly at its target.
 constexpr double CURVE_FLOOR = 9.99999997e-07f;
 constexpr double CURVE_CEILING = 1.0 / CURVE_FLOOR;
+
+// A segment may miss its end value by rounding, and shape 2 leaves 1e-6 of the distance. A value
+// that exceeds the last point's value by no more than this margin is such a rest and no peak.
+constexpr double PEAK_MARGIN = 1e-5;
+
+// The value of largest magnitude among those met in one block; 0 before any is met.
+struct BlockPeak {
+    double value = 0.0;
+    double magnitude = 0.0;
+
+    // Of two values with equal magnitude, the earlier one stays.
+    void meet(double v) {
+        const double m = std::fabs(v);
+        if (m > magnitude) {
+            value = v;
+            magnitude = m;
+        }
+    }
+
+    // Whether the peak is clearly larger than the value on which the envelope comes to rest.
+    bool standsOutFrom(double lastValue) const {
+        return magnitude > std::fabs(lastValue) + PEAK_MARGIN;
+    }
+};
 
 // A selector names a parameter; values beyond the last one are taken as the last one.
 int32_t selectedParam(int32_t selector, int32_t selectors, int32_t firstParam) {
@@ -130,6 +158,8 @@
     finished_ = false;
     remaining_ = 0;
     holdState_ = NOT_HOLDING;
+    // The slope of the previous note's last block says nothing about this note.
+    outputSlope_ = 0.0f;
     // Note and velocity are kept as fractions of 127 for publishNote. A time scale of 44100
     // becomes 44.1 steps per time unit.
     note_ = static_cast<float>(noteNumber / 127.0);
@@ -161,41 +191,57 @@
     // Only RELEASED_FROM_HOLD gets past this test. After the glide, startSegment finds the sustain
     // point unreleased and NOT_HOLDING, so it holds there again.
     if (holdState_ <= HOLDING) return;
+    // The release may already have run to its end. With finished_ still set, advanceEnvelope would
+    // keep returning the last value and never play the glide.
+    finished_ = false;
     released_ = false;
     holdState_ = NOT_HOLDING;
     startSegment(definition_->sustainIndex(), true);
 }
 
 float Envelope::advanceEnvelope(int n) {
-    if (finished_) return output_;
+    if (finished_) {
+        // The last value has been returned already, so the output no longer moves.
+        outputSlope_ = 0.0f;
+        return output_;
+    }
     // Segments that start inside the block move output_; the slope runs from the value the
     // caller last received.
     const float previous = output_;
-    double best = 0.0;
-    double bestMagnitude = 0.0;
+    BlockPeak peak;
     int left = n;
     while (left > 0) {
         if (remaining_ == 0) {
             startSegment(-1, false);
-            if (finished_) return output_;
+            // output_ now holds the last value, which stays for the rest of the block.
+            if (finished_) break;
         }
         const int k = std::min(left, remaining_);
         // Every segment has either a multiplier of 1 (hold, linear, glide) or an increment of 0
         // (the curves). This closed form therefore equals k single steps.
         segmentDelta_ = powF(segmentMultiplier_, k) * segmentDelta_ + segmentIncrement_ * k;
-        const double v = segmentBase_ + segmentDelta_;
         // Only the values at segment ends and at the block end are compared. For example, with n =
         // 64, if one segment peaks at 0.9 after 10 steps and the next decays to 0.5, the method
         // returns 0.9 and the slope is (0.9 - previous) / 64.
-        if (std::fabs(v) > bestMagnitude) {
-            best = v;
-            bestMagnitude = std::fabs(v);
-        }
+        peak.meet(segmentBase_ + segmentDelta_);
         left -= k;
         remaining_ -= k;
     }
-    outputSlope_ = static_cast<float>((best - previous) / n);
-    output_ = static_cast<float>(best);
+    double value = peak.value;
+    if (finished_) {
+        if (peak.standsOutFrom(output_)) {
+            // The caller gets the peak now and is still owed the last value. With no steps left,
+            // the next call starts a segment at the last point again, which returns that value
+            // and finishes. A voice that stops on finished() therefore never stops at the peak.
+            finished_ = false;
+            remaining_ = 0;
+        } else {
+            // Nothing in the block was larger than the last value, so the envelope ends here.
+            value = output_;
+        }
+    }
+    outputSlope_ = static_cast<float>((value - previous) / n);
+    output_ = static_cast<float>(value);
     return output_;
 }
 
@@ -285,7 +331,8 @@
 
 void Envelope::stayAt(float value) {
     // With the largest count, stepping practically never reaches zero, so no new segment starts on
-    // its own.
+    // its own. The exception is a block that ends the envelope after a peak: advanceEnvelope then
+    // sets the count back to 0, so that the next call comes here again for the last value.
     remaining_ = FOREVER;
     output_ = value;
     segmentBase_ = value;
